The net cost checks of the inventory closing have two weak points. The step that puts the 2025 net costs in place succeeds silently even when it stores nothing, so the later mismatch in the new year looks like a fault of the closing. A repeated closing is also checked only after costs that rise, and only with stock on hand. The tests should stop at once when the 2025 costs are not stored. They should also cover closing again after the costs fall, and closing again after they change with nothing on hand. All existing checks stay.

NetCostsOf2025 writes the three net costs with an UPDATE whose only condition is FiscalYear = 2025, and then returns. An UPDATE that matches no row is a successful statement in SQL. ProgramCompany::Execute is void and drops the count that SqlConnection::Execute returns, so the helper has no way to notice that it wrote nothing. The tests then go on to the closing as if the costs were in place.

Suppose the year has no row when the first test calls NetCostsOf2025(2.0, 0.0, 1.5). Under the present lines the helper returns normally, Close() runs, and the first visible failure is either its exit code or the comparison of the 2026 row with 2.5, 2.0, 0.0, 1.5 and 36.0. Either one points at the closing, although the test's own preparation is what failed. With a read-back, the query gives an empty result instead of one row holding 2.0, 0.0 and 1.5, and the failure names the costs of 2025 before any closing runs.

I could make Execute return the row count, but that belongs to ProgramCompany, which other tests probably share, and a count says only that some row was touched. Reading the values back through Query needs nothing new outside this fixture and confirms the values themselves. I select DISTINCT rows because the UPDATE has no condition on item or period: if the year holds several rows they all get the same costs, and one distinct row is the right expectation. An empty year still fails, because DISTINCT over nothing gives no row.

The read-back has to be a fatal check, and a fatal GoogleTest assertion inside a helper returns only from that helper. A plain call would record the failure and still go on to Close(), which is the confusion I want to avoid. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper already returns void, as ASSERT_EQ requires, and it can stay const because Query is const too.

The second weak point is the data of the repeated closing. The costs go from 2.0, 0.0 and 1.5 to 4.0, 3.0 and 2.0, so all three rise. A closing that kept the greater of the stored and the new cost would pass. The expected book value of 48.0 is 24 times the new average 2.0, but it is also 24 times the last net cost of the first round, which happens to be 2.0 as well. I leave that check as it is and add a case whose numbers do not coincide.

The new case closes first with 4.0, 3.0 and 2.0, which gives 48.0, and then with 3.5, 2.0 and 1.25. The new year should then hold those three costs and a book value of 24 times 1.25, which is 30.0. If the old average were kept, the value would stay at 48.0. Valuing at either last net cost would give 96.0 or 84.0, so 30.0 can come only from the new average. I keep this as a separate test, so that a failure on falling costs is told apart from one on rising costs by its name.

With nothing on hand, the present test closes once with 2.0, 1.0 and 1.5 and expects quantity, value and book value of 0.0. I close that company again after the costs become 4.0, 3.0 and 2.0. The costs of the new year should follow while its book value stays 0.0, since the quantity is still 0.0. This shows that the costs are carried without any stock to value. It does not prove that the 0.0 is computed, because a freshly made row probably starts from zero anyway.

I expect these results from rules the tests already state: the new year, which bought nothing, follows the closed year's costs, and its opening is valued at the new average. I stay away from costs that fall to zero, because the closing may well read a zero cost as one that was never set, and nothing here settles that. All the costs and products I use are exact in binary, so comparing doubles for equality in Rows stays safe, just as it is in the present checks.

What the tests pin down is therefore the preparation itself, a repeated closing in both directions of cost, and a repeated closing without stock. The price is a short query per preparation and three more runs of the closing. The present expectations keep their values, and nothing changes in the program being tested.

@@ -44,12 +44,19 @@
     }
     Rows Query(const std::string& sql) const { return m_Company.Query(sql); }
     // The year's net costs. The purchase documents' hooks write them; they are not part of
-    // this company's roads yet, so the test puts them where those hooks would.
+    // this company's roads yet, so the test puts them where those hooks would. They are read
+    // back: an UPDATE that finds no row of the year is no error, and the closing would be
+    // blamed for the costs it was never given. Call it within ASSERT_NO_FATAL_FAILURE.
     void NetCostsOf2025(double last, double nextLast, double average) const {
         m_Company.Execute(
             "UPDATE ERP_ItemsFiscalData SET LastCostNet = ?, NextLastCostNet = ?, "
             "AverageCostNet = ? WHERE FiscalYear = 2025",
             {last, nextLast, average});
+        // DISTINCT, as the UPDATE gives every row of the year the same costs.
+        ASSERT_EQ(Query("SELECT DISTINCT LastCostNet, NextLastCostNet, AverageCostNet "
+                        "FROM ERP_ItemsFiscalData WHERE FiscalYear = 2025"),
+                  (Rows{{last, nextLast, average}}))
+            << "the net costs of 2025 were not stored";
     }
     static constexpr const char* kNewYear =
         "SELECT FiscalPeriod, OpeningQty, OpeningValue, LastCost, LastCostNet, NextLastCostNet, "
@@ -59,17 +66,31 @@
 };
 
 TEST_F(InventoryClosingTest, TheNewYearCarriesTheClosedYearsCostsAndItsAverageValuesTheOpening) {
-    NetCostsOf2025(2.0, 0.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(NetCostsOf2025(2.0, 0.0, 1.5));
     const ProgramRun first = Close();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(Query(kNewYear), (Rows{{1LL, 24.0, 60.0, 2.5, 2.0, 0.0, 1.5, 36.0}}));
 
     // Closed again after the year's costs changed: the new year, which bought nothing, follows
     // them, its opening valued at the year's new average.
-    NetCostsOf2025(4.0, 3.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(NetCostsOf2025(4.0, 3.0, 2.0));
     const ProgramRun second = Close();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Query(kNewYear), (Rows{{1LL, 24.0, 60.0, 2.5, 4.0, 3.0, 2.0, 48.0}}));
+}
+
+TEST_F(InventoryClosingTest, ClosedAgainTheNewYearFollowsCostsThatFell) {
+    ASSERT_NO_FATAL_FAILURE(NetCostsOf2025(4.0, 3.0, 2.0));
+    const ProgramRun first = Close();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Query(kNewYear), (Rows{{1LL, 24.0, 60.0, 2.5, 4.0, 3.0, 2.0, 48.0}}));
+
+    // Every cost is lower now: none of the first closing's may stay for being the greater, and
+    // only the new average gives the opening this value.
+    ASSERT_NO_FATAL_FAILURE(NetCostsOf2025(3.5, 2.0, 1.25));
+    const ProgramRun second = Close();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Query(kNewYear), (Rows{{1LL, 24.0, 60.0, 2.5, 3.5, 2.0, 1.25, 30.0}}));
 }
 
 TEST_F(InventoryClosingTest, NothingOnHandGivesABookValueOf0) {
@@ -78,10 +99,17 @@
                                                         "ERP_InventoryEntries_StoragePhase1": "MAIN"},
                                              "lines": [{"Item": "BEER", "Qty": -24}]})");
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    NetCostsOf2025(2.0, 1.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(NetCostsOf2025(2.0, 1.0, 1.5));
     const ProgramRun closed = Close();
     ASSERT_EQ(closed.exitCode, 0) << closed.err;
     EXPECT_EQ(Query(kNewYear), (Rows{{1LL, 0.0, 0.0, 2.5, 2.0, 1.0, 1.5, 0.0}}));
+
+    // Closed again after the costs changed: they are carried without any stock to value, and
+    // the book value stays 0.
+    ASSERT_NO_FATAL_FAILURE(NetCostsOf2025(4.0, 3.0, 2.0));
+    const ProgramRun again = Close();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Query(kNewYear), (Rows{{1LL, 0.0, 0.0, 2.5, 4.0, 3.0, 2.0, 0.0}}));
 }
 
 }  // namespace
